When the mail review has messages but none is chosen, Apply is greyed out with no explanation. Hovering over it should say whether a message still needs ticking or no listed message would change anything, so people know what to do next.

updateApplyButton reads chosenCount() from the session, puts the count into the button's title and enables the button only when the count is above zero. A count of zero has two quite different causes. Either some message has an applicable change that nobody has ticked, or no message, as it stands, would change anything. The disabled button looks the same in both cases, and this function gives no hint about which one applies or what to do about it.

MailUpdate::isApplicable() already makes the distinction, because it says whether something would be applied if the message were ticked. I therefore walk the session's updates and stop at the first applicable one. A tooltip on the button suits this, since Qt shows tooltips on disabled widgets too and the footer needs no further space. A visible label would probably need another member to keep it current, which is more than a short hint deserves. The text comes from a small function beside divider(), and it uses MailImportSheet::tr so that the strings stay in the dialog's translation context.

Take two messages that each propose a status change, both unticked. The count is 0, and at present the button is only disabled. With the hint, its tooltip reads "Tick at least one message to apply its change." Now take a single acknowledgement that moves no status, for which isApplicable() is probably false. The tooltip then says that none of these messages changes an application, and suggests choosing another application or making a new one. If one change is chosen, the count is 1, the button is enabled and the tooltip is empty.

An empty list also gets no tooltip, because a hint about messages makes no sense without any. The tooltip has to be cleared as well as set, otherwise an old explanation would stay on an enabled button; assigning it each time the count is refreshed takes care of that. A test should pin down both texts, the empty tooltip for an empty list, and the clearing once a message is ticked. The title and the enabled condition stay as they are.

@@ -35,6 +35,20 @@
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName(QStringLiteral("sheetDivider"));
     return line;
+}
+
+// Why nothing can be applied: a change is there but not ticked, or no message would change
+// anything as it stands. Empty without messages, when there is nothing to tick or pick.
+QString nothingChosenHint(const QList<MailUpdate*>& updates)
+{
+    if (updates.isEmpty())
+        return {};
+    for (const MailUpdate* update : updates) {
+        if (update->isApplicable())
+            return MailImportSheet::tr("Tick at least one message to apply its change.");
+    }
+    return MailImportSheet::tr("None of these messages changes an application. "
+                               "Choose another application for a message, or make a new one.");
 }
 
 } // namespace
@@ -242,6 +256,8 @@
     m_apply->setText(applyTitle(count));
     // With nothing chosen, Apply stays disabled, so Return does nothing useful.
     m_apply->setEnabled(count > 0);
+    // The tooltip shows on the disabled button too; it goes as soon as something is chosen.
+    m_apply->setToolTip(count > 0 ? QString() : nothingChosenHint(m_session.updates()));
     // The label's length changes with the count, so the footer layout is asked to re-measure.
     m_apply->updateGeometry();
 }
